The browser benchmark measures a folder with no thumbnail cache and a folder that is fully cached. It never measures the everyday case in between, where a few photos have been replaced since the last visit. Time such a visit with one photo in ten replaced, and report its rate and its ratio to the plain loop over the same files, with a stated target. The run should fail if any other number of photos is loaded. After cached and partly changed visits, every photo's cached thumbnail should be checked, not just the last one's. Existing figures keep their meaning; a longer run is acceptable.

The benchmark times two extremes. In the first visit browser.ks is deleted beforehand, and in the cached visit nothing has changed, so BrowserPictureLoads must be 0. A folder people really use sits between the two: most thumbnails are still good and a few photos have been edited or overwritten. That path makes the cache recognise a stale entry, load the new picture and store it again among entries that stay valid. Nothing here times it or checks it.

The correctness check has a related weakness. After the cached visit, main opens the cache, looks up PhotoName(Photos - 1) and compares that single thumbnail with plainThumb. The other 99 entries are never read back. Every photo is also a copy of photo000.jpg, so even a thumbnail taken from the wrong slot would look right. For an unchanged folder of copies that is tolerable. Once some photos differ, the check has to say which picture belongs to which name.

So I need a second picture that costs about as much to decode but has a clearly different thumbnail. MakePhoto can take a scene number that shifts the discs sideways by one unit per scene. Scene 0 adds nothing to x, so the photos used for the existing figures keep the same pixels. The shading, noise and disc size are shared by all scenes, so loading a replacement should cost about the same as loading an original.

A concrete pixel shows the effect. unit is 2000 / 12, which is 166. At x = 166, y = 332, the present code gives cx = -166 and cy = 0, and because the test is a strict less-than on the squared radius, the pixel stays sky with r = 106 and g = 149 before noise. In scene 1 the same position gives cx = 0, which is inside a disc, so r becomes 200 and g becomes 120. Whole regions change this way, and a 120-pixel-wide thumbnail shows it easily.

Replacing files must also look like a real replacement to the cache. The comment above MakeFolder says that the cache tells files apart by name, time and size, not by content. I therefore write the replacement only when it is needed, after the earlier visits, so its modification time is new, and then copy it over the other chosen names. Its size very probably differs as well, but I do not want to depend on that alone.

I choose the last photo of every ten: indexes 9, 19 and so on up to 99. That gives ten replacements spread over the whole folder, so the browser window meets them while scrolling instead of in one block at the start. It also means photo099.jpg is a replaced photo. PlainLoop leaves the thumbnail of the last photo it loads in its second argument, so running it over the changed folder already yields the reference thumbnail for the replacements. plainThumb from the earlier rounds remains the reference for the other ninety.

One alternative is to delete some entries from the cache through Invalidate before a visit. It would be quicker to write, but it would bypass the very step I want covered, namely noticing that a file on disk no longer matches its entry. Touching only the file times would exercise that step but leave the content identical, so serving the old thumbnail could not be detected by comparison. Replacing the pictures covers both.

For the baseline I could reuse plain, the best of the first two rounds. I prefer to time the plain loop again in each new round, over the folder as it then stands, and keep that figure separate. The comparison is then between the same files, measured close together in time, like the existing interleaved rounds. Folding the extra rounds into plain would turn it into a best of four and quietly lower the first-visit and cached ratios, so plain stays as it is.

The extra plain loop has a second benefit. The two new rounds use scenes 1 and 2, and a hundred loads lie between the two replacements. Even if the stored 32-bit modification time has a coarse resolution, the second replacement should carry a different time from the first. Using a new scene each round also means that a thumbnail left over from the previous round differs from the expected one.

The target can be derived from the two existing ones. Counting the plain loop as one unit of time per photo, ten loads at 0.9 x take about 11.1 units and ninety cached thumbnails at 20 x take 4.5. That is about 15.6 units against 100, or roughly 6.4 x. Stating 6 x in the header comment leaves a little margin, and a visit that meets the other two targets should normally meet this one. As with those, the target is documented and the program prints the ratio.

The checks should pin down three things. First, the replacement thumbnail must differ from the original one, because otherwise the later comparison proves nothing. Second, BrowserPictureLoads must equal 10 after each of the new visits: 0 would mean stale thumbnails were served, and 100 would mean one change threw the whole cache away. Third, each of the hundred names must be found in the cache with the picture that belongs to it. For photo009.jpg that is the new scene, and for photo010.jpg the old one.

I put the read-back comparison in one function that takes the original and the replacement thumbnail. After the plain cached visit both arguments are plainThumb, so the present comparison of the last photo is still made and the other 99 join it, with the same failure text. A cache that cannot be opened still ends in that message, because the slot is then -1. Each thumbnail is read into a fresh Buffer, so nothing from the previous photo can be mistaken for a successful read.

These checks do rest on the worker's per-cell routine dropping a stale entry before it stores the new one. BrowserCache::Find returns the valid entry of a name, and Invalidate exists for taking one out, so that is very probably what happens. It is worth confirming with one run in the window and one without a display, since both kinds of visit go through the same lambda.

Writing a photo and copying it are now needed both when the folder is made and when photos are replaced, so I split those steps out of MakeFolder and keep its messages. The file names do not change, so no new clean-up is needed. A reader of the output will notice one more rate line and one more ratio, and a longer run from two more plain loops and two more visits. The existing lines keep their wording and order, with the new ones placed after the cached figures of their group.

@@ -3,11 +3,15 @@
 // file through Pixmill and scales it to the same thumbnail:
 //   first visit   no browser.ks yet: every file is loaded, scaled and stored
 //   cached visit  every thumbnail comes from browser.ks
+//   mixed visit   one photo in ten was replaced since the last visit: those
+//                 are loaded, scaled and stored again, the others come from
+//                 browser.ks
 // With a display, a visit is the browser window itself scrolled through
 // every row, its worker thread handing the cells over; without one (make
 // bench runs without), the same per-cell routine the worker calls, in a
 // loop. Targets: first visit at least 0.9 x the plain loop, cached at
-// least 20 x.
+// least 20 x, mixed at least 6 x (ten loads at 0.9 x and ninety cached
+// thumbnails at 20 x make 6.4 x).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -35,6 +39,15 @@
 }
 
 static const int Photos = 100, PhotoWidth = 3000, PhotoHeight = 2000;
+// Before a mixed visit one photo of every ReplacedStep is replaced.
+static const int ReplacedStep = 10, ReplacedPhotos = Photos / ReplacedStep;
+
+// The last of every ten: spread over the folder, and the folder's last photo
+// (whose thumbnail PlainLoop hands back) is one of them.
+static bool IsReplaced(int i)
+{
+    return i % ReplacedStep == ReplacedStep - 1;
+}
 
 static unsigned long Rgb(int r, int g, int b)
 {
@@ -42,8 +55,10 @@
     return (unsigned long)clamp(r) << 16 | (unsigned long)clamp(g) << 8 | (unsigned long)clamp(b);
 }
 
-// Sky-like shading, discs with sharp edges and a little sensor noise.
-static void MakePhoto(Buffer& b)
+// Sky-like shading, discs with sharp edges and a little sensor noise. Each
+// scene has the discs one radius further left: another picture, but about
+// the same work to load.
+static void MakePhoto(Buffer& b, int scene)
 {
     b.Alloc({PhotoWidth, PhotoHeight});
     const int unit = PhotoHeight / 12;
@@ -53,7 +68,7 @@
             seed = seed * 1103515245 + 12345;
             int n = int(seed >> 29) - 4;
             int r = 90 + 100 * y / PhotoHeight, g = 140 + 60 * y / PhotoHeight, bl = 220 - 40 * x / PhotoWidth;
-            int cx = x % (4 * unit) - 2 * unit, cy = y % (4 * unit) - 2 * unit;
+            int cx = (x + scene * unit) % (4 * unit) - 2 * unit, cy = y % (4 * unit) - 2 * unit;
             if (cx * cx + cy * cy < unit * unit) {
                 r = 200 - 80 * cy / unit;
                 g = 120 + 40 * cx / unit;
@@ -77,20 +92,42 @@
     return name;
 }
 
-// One photo written through Pixmill, then copied: the cache tells files
-// apart by name, time and size, not by content.
-static void MakeFolder(const std::string& dir)
-{
-    CreateDirectoryA(dir.c_str(), nullptr);
-    DeleteFileA((dir + "browser.ks").c_str());
+// Photo i written through Pixmill.
+static void WritePhoto(const std::string& dir, int i, int scene)
+{
     Buffer photo;
-    MakePhoto(photo);
+    MakePhoto(photo, scene);
     GFXSaveParams p = {};
     p.bits = 24;
     p.quality = 85;
-    if (!GFXFile::Save(photo, (dir + PhotoName(0)).c_str(), nullptr, &p)) Mismatch("the photo was not written");
-    for (int i = 1; i < Photos; i++)
-        if (!CopyFileA((dir + PhotoName(0)).c_str(), (dir + PhotoName(i)).c_str(), FALSE)) Mismatch("copy failed");
+    if (!GFXFile::Save(photo, (dir + PhotoName(i)).c_str(), nullptr, &p)) Mismatch("the photo was not written");
+}
+
+// Photo from copied over photo to, whether that exists or not.
+static void CopyPhoto(const std::string& dir, int from, int to)
+{
+    if (!CopyFileA((dir + PhotoName(from)).c_str(), (dir + PhotoName(to)).c_str(), FALSE)) Mismatch("copy failed");
+}
+
+// One photo written, then copied: the cache tells files apart by name, time
+// and size, not by content.
+static void MakeFolder(const std::string& dir)
+{
+    CreateDirectoryA(dir.c_str(), nullptr);
+    DeleteFileA((dir + "browser.ks").c_str());
+    WritePhoto(dir, 0, 0);
+    for (int i = 1; i < Photos; i++) CopyPhoto(dir, 0, i);
+}
+
+// Puts a photo of another scene in the place of every tenth one. It is
+// written now, not beforehand, so that its time is later than the one
+// browser.ks holds for the photo it replaces.
+static void ReplacePhotos(const std::string& dir, int scene)
+{
+    const int source = ReplacedStep - 1;
+    WritePhoto(dir, source, scene);
+    for (int i = source + 1; i < Photos; i++)
+        if (IsReplaced(i)) CopyPhoto(dir, source, i);
 }
 
 static void RemoveFolder(const std::string& dir)
@@ -171,6 +208,22 @@
     return true;
 }
 
+// Reads every photo's thumbnail back from browser.ks and compares it with
+// the plain loop's: replaced for the photos ReplacePhotos writes, original
+// for the others.
+static void CheckThumbnails(const std::string& dir, Buffer& original, Buffer& replaced)
+{
+    BrowserCache cache;
+    bool open = cache.Open(dir);
+    for (int i = 0; i < Photos; i++) {
+        Buffer thumb;
+        int slot = open ? cache.Find(PhotoName(i)) : -1;
+        if (slot < 0 || !cache.ReadThumbnail(slot, thumb) || !Same(IsReplaced(i) ? replaced : original, thumb))
+            Mismatch("the cached thumbnail differs from the plain loop's");
+    }
+    cache.Close();
+}
+
 int main()
 {
     bool window = getenv("DISPLAY") != nullptr;
@@ -200,18 +253,30 @@
     BrowserPictureLoads = 0;
     double cached = visit();
     if (BrowserPictureLoads != 0) Mismatch("the cached visit loaded photos");
-    BrowserCache cache;
-    Buffer cachedThumb;
-    int slot = cache.Open(dir) ? cache.Find(PhotoName(Photos - 1)) : -1;
-    if (slot < 0 || !cache.ReadThumbnail(slot, cachedThumb) || !Same(plainThumb, cachedThumb))
-        Mismatch("the cached thumbnail differs from the plain loop's");
-    cache.Close();
+    CheckThumbnails(dir, plainThumb, plainThumb);  // nothing is replaced yet
+
+    // The mixed visit, again the best of two rounds. Each round replaces the
+    // photos by a new scene and keeps browser.ks from the visit before; its
+    // plain loop runs over the same files.
+    Buffer replacedThumb;
+    double plainMixed = 1e9, mixed = 1e9;
+    for (int round = 0; round < 2; round++) {
+        ReplacePhotos(dir, round + 1);
+        plainMixed = std::min(plainMixed, PlainLoop(dir, replacedThumb));
+        if (Same(plainThumb, replacedThumb)) Mismatch("the replaced photos look like the original ones");
+        BrowserPictureLoads = 0;
+        mixed = std::min(mixed, visit());
+        if (BrowserPictureLoads != ReplacedPhotos) Mismatch("the mixed visit did not load each replaced photo once");
+        CheckThumbnails(dir, plainThumb, replacedThumb);
+    }
     RemoveFolder(dir);
 
     printf("plain load and scale  %7.2f thumbnails/s\n", Photos / plain);
     printf("browser, first visit  %7.2f thumbnails/s\n", Photos / first);
     printf("browser, cached visit %7.2f thumbnails/s\n", Photos / cached);
+    printf("browser, mixed visit  %7.2f thumbnails/s\n", Photos / mixed);
     Ratio("browser thumbnails, first visit", "load and scale loop", first, plain);
     Ratio("browser thumbnails, cached visit", "load and scale loop", cached, plain);
+    Ratio("browser thumbnails, mixed visit", "load and scale loop", mixed, plainMixed);
     return 0;
 }
